The calls export tests pin the Excel forms, the selection and fixed width, but they leave the column layout at its defaults. A user can reorder the columns, put empty columns before a field, choose a tab or another separator, and give each fixed-width column its own width. A mistake in any of these would go unnoticed, although other programs read the exported files by column position. Please cover these layout choices with exact expected file contents, including reordered columns with the Excel forms and destination texts that hold the separator or a double quote.

The file's opening comment states its intent: the expected texts tie each option to exact output. The options it lists are the Excel forms, selection and fixed width. The layout itself is missing from that list, yet TextTableOptions holds a vector of positions, each with its own field, active flag, skip and size, plus a separator type and a separator text. A user can change all of these for the calls list, so they belong to what the export has to get right.

The main weakness is the default order. With default options the position at index i holds field i, so the two numbers are interchangeable. If callsexport::write formatted a cell from the position index instead of the field number that nextField returns, a test that keeps this order could not tell the difference. Switching fields off does not help, because the remaining fields still sit at their own index. Only a layout in which a field has moved separates the two numbers.

The fixture therefore needs a way to state an order. I add a static helper, inOrder, which takes a list of fields, leaves exactly those active and moves them to the front in the given order. It starts by calling onlyFields, which already handles the active flags, and then swaps whole positions. The active flag travels with its field in each swap, and every field still appears exactly once, which is what TextTableOptions promises for its positions.

TextTableOptions also has moveUp and moveDown, which swap a position with its neighbour. I prefer not to build the helper on them. They are the dialog's editing rules, and moving field 6 to the front would take six calls that say little to someone reading the test. The call inOrder({6, 3}) reads like the expected line. If a field is not found, the helper fails an assertion instead of swapping with the end iterator.

Fields 4 and 2 show the difference. With onlyFields({4, 2}) the order of the list has no effect, so the first exported row is 102;Unknown. With inOrder({4, 2}) the first two positions hold fields 4 and 2, and the same row becomes Unknown;102. An exporter that confused position with field would take field 0, the date, for the first column, and the comparison would fail. The second row also checks that the destination Land; of Hope keeps its quotes when it comes first in the line.

Empty columns need care at the start of a line. The writer's contract is that a delimited field is preceded by the separator skip times, and once more unless it is the first field of the line. With a skip of 1 on the first position and 2 on the second, the first row has to be ;Unknown;;;102. The single leading semicolon pins the special case of the first field, and the three in the middle are two empty columns plus the ordinary separator. The text of the whole file is compared, so a stray separator at the end of a line would fail as well.

For separators I use two cases, because quoting depends on the character chosen. With a tab, Land; of Hope holds no separator and must come out bare, so the second row is 101, a tab and the plain text. Quoting that always looked for a semicolon would fail here, whereas a semicolon-separated file cannot reveal it.

The second case sets the separator to a comma and changes the destination's country to Land, "Hope". That text holds both the separator and double quotes, so it must be enclosed in quotes with its own quotes doubled. I call rebuildIndexes after changing the country, since SettingsDatabase asks for that before the next lookup. There is a single destination, so the call's destinationIndex of 0 still refers to it. The other two rows have no destination and keep Unknown without quotes.

The Excel forms get their own reordered case, because they are chosen per field: a cost without the currency symbol, and a number followed by the byte 0xA0. With fields 6 and 3 in that order, the rows are -2.00 and 12 with its trailing byte, then 1.50 and 0049301234 with its trailing byte, then 0.123456 and an empty number. The last row ends with a bare semicolon, which confirms that an empty number gains no trailing byte when it is the last column either.

For fixed width I give the cost 8 characters, the destination 10 and the extension 4, in that order. One shared width could not show which position's size is used. The first row becomes one blank, ($2.00), a blank, Unknown padded on the right to 10, a blank, then 102 padded on the left to 4 and a final blank. In the row for extension 101, the destination is cut to Land; of H. I also set a skip on the destination column, because skips apply to delimited files only and must leave this output unchanged.

The helper uses std::find_if, std::iter_swap and std::function, so I include algorithm and functional directly instead of relying on other headers to bring them in. The opening comment has to name column order, empty columns and the separator among the options, otherwise its list would be out of date. Its closing remark that the last test checks progress stays true, because the fixed-width case goes before ProgressEvery500Rows.

I take the expected values from the documented behaviour of TextTableFile::writeField and from texts the fixture's calls are known to give. Where a text is less certain, such as the plain currency form of 0.123456, I do not write a literal for it: the fixed-width case compares the rows with extensions 102 and 101 and leaves out the one with that cost. The existing tests and their expectations stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the export of call table rows into a text table file. The fixture builds three calls and
  * one destination; exportRows loads the ListCalls option defaults from an empty profile, lets a
  * test change them, writes the visible rows through callsexport::write with the CallColumns texts,
- * finishes the file and returns its text. The expected texts tie each option (Excel forms,
- * selection, fixed width) to exact output, and the last test checks how progress is reported.
+ * finishes the file and returns its text. The expected texts tie each option (column order, empty
+ * columns, separator, Excel forms, selection, fixed width) to exact output, and the last test
+ * checks how progress is reported.
  */
 #include "textfile/CallsExport.h"
 
@@ -15,7 +16,9 @@
 #include "TempDir.h"
 #include "TextFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -92,6 +95,22 @@
             // Each position is active exactly when its field is in the list.
             for (auto& p : o.positions)
                 p.active = std::find(fields.begin(), fields.end(), p.field) != fields.end();
+        };
+    }
+
+    // Like onlyFields, but the fields also come first in the file, in the order given.
+    static std::function<void(TextTableOptions&)> inOrder(std::vector<int> fields)
+    {
+        return [fields](TextTableOptions& o) {
+            onlyFields(fields)(o);
+            auto to = o.positions.begin();
+            for (int field : fields) {
+                const auto from = std::find_if(o.positions.begin(), o.positions.end(),
+                                               [field](const TextTablePosition& p) { return p.field == field; });
+                ASSERT_TRUE(from != o.positions.end());
+                // Whole positions are swapped, so every field still appears exactly once.
+                std::iter_swap(to++, from);
+            }
         };
     }
 
@@ -128,6 +147,42 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(CallsExportTest, ColumnsFollowTheChosenOrder)
+{
+    // Destination before Ext: the position in the file is no longer the field number.
+    EXPECT_EQ(exportRows(inOrder({4, 2})), "Unknown;102\r\n\"Land; of Hope\";101\r\nUnknown;007\r\n");
+}
+
+TEST_F(CallsExportTest, SkippedColumnsAreLeftEmpty)
+{
+    const std::string file = exportRows([](TextTableOptions& o) {
+        inOrder({4, 2})(o);
+        o.positions[0].skip = 1;
+        o.positions[1].skip = 2;
+    });
+    // The first field has only its skipped column before it, the second also its own separator.
+    EXPECT_EQ(file, ";Unknown;;;102\r\n;\"Land; of Hope\";;;101\r\n;Unknown;;;007\r\n");
+}
+
+TEST_F(CallsExportTest, QuotingDependsOnTheChosenSeparator)
+{
+    const std::string tabbed = exportRows([](TextTableOptions& o) {
+        inOrder({2, 4})(o);
+        o.separatorType = SeparatorType::Tab;
+    });
+    // A semicolon is ordinary text in a tab-separated file.
+    EXPECT_EQ(tabbed, "102\tUnknown\r\n101\tLand; of Hope\r\n007\tUnknown\r\n");
+
+    db.destinations[0].country.assign("Land, \"Hope\"");
+    db.rebuildIndexes();
+    const std::string commas = exportRows([](TextTableOptions& o) {
+        inOrder({2, 4})(o);
+        o.separator = ",";
+    });
+    // The text's own double quotes are doubled.
+    EXPECT_EQ(commas, "102,Unknown\r\n101,\"Land, \"\"Hope\"\"\"\r\n007,Unknown\r\n");
+}
+
 TEST_F(CallsExportTest, ExcelFriendlyForms)
 {
     const auto fields = onlyFields({0, 1, 3, 6, 17});
@@ -152,6 +207,15 @@
     });
     // With digits set to 0, the Excel costs still show their fractional part.
     EXPECT_EQ(whole, "-2\r\n1.5\r\n0.123456\r\n");
+}
+
+TEST_F(CallsExportTest, ExcelFormsFollowTheFieldWhenReordered)
+{
+    const std::string file = exportRows([](TextTableOptions& o) {
+        inOrder({6, 3})(o);
+        o.excel = true;
+    });
+    EXPECT_EQ(file, "-2.00;12\xA0\r\n1.50;0049301234\xA0\r\n0.123456;\r\n");
 }
 
 TEST_F(CallsExportTest, SelectionWithNothingSelectedWritesOnlyTheHeader)
@@ -198,6 +262,21 @@
     // The first row has no destination, so it shows Unknown, and its negative cost appears in
     // parentheses. "Land; of Hope" is cut to 8 characters and is not quoted in fixed width.
     EXPECT_NE(file.find("     101 Land; of    $1.50 \r\n"), std::string::npos);
+}
+
+TEST_F(CallsExportTest, FixedWidthUsesEachColumnsOwnWidth)
+{
+    const std::string file = exportRows([](TextTableOptions& o) {
+        inOrder({6, 4, 2})(o);
+        o.separatorType = SeparatorType::FixedWidth;
+        o.positions[0].size = 8;
+        o.positions[1].size = 10;
+        o.positions[2].size = 4;
+        // Empty columns exist in delimited files only, so this has no effect here.
+        o.positions[1].skip = 3;
+    });
+    EXPECT_EQ(file.substr(0, file.find('\n') + 1), " ($2.00) Unknown     102 \r\n");
+    EXPECT_NE(file.find("   $1.50 Land; of H  101 \r\n"), std::string::npos);
 }
 
 TEST_F(CallsExportTest, ProgressEvery500Rows)
